Several caches on one host put the names of their loop devices into the same directory, but the loop device tests do not check that two such devices stay apart. A mix-up would send one cache's writes into another cache's file, or take away a name still in use.

Cover two devices attached at once: each has its own name, contents and sector size, and releasing one leaves the other working. When both claim the same name, the later one keeps it. LABEL= tags find the right one of the two. The program itself should not change.

The fixture is built around one backing file. SetUp fills file_ with content_, and the Attach helper always passes that file, a sector size of 512, the directory names_ and the name "pool". A test that uses the helper therefore exercises one link, link_, and one set of bytes. With only those, a fault that confuses two devices has nothing to show itself against.

The directory is meant to be shared, though. The header gives a default directory for the names, and Attach takes the directory and the name as separate arguments, so two caches probably end up as two links side by side. The properties that matter are that each link leads to the right node, that each node carries the right file, and that Release touches only its own device.

I extend the fixture with a second file, its link and its bytes, and add an AttachSecond helper that uses the name "second" in the same names_ directory. I leave Attach as it is, because a helper without extra arguments keeps the existing calls short and unchanged. AttachSecond takes an optional sector size, since one of the new cases needs a value other than 512.

I considered deriving a second fixture for the pair. GTEST_SKIP in the base SetUp returns only from that function, so a derived SetUp would have to check for the skip again before it continues. Filling one more small file in the existing SetUp is simpler, and the cost is 2 MiB of temporary data per test that runs.

The two files differ in size as well as in content. The first holds 1 MiB from seed 1 and the second holds 2 MiB from seed 3. If both links led to the same device, a comparison of whole contents would fail on the length alone, which makes a failure easy to interpret. The fixture comment mentions a single 1 MiB file, so it has to change along with SetUp.

The first new case attaches both devices, the second one with 4096-byte sectors. For the first device, link_ must resolve to loop.Node(), reading it must return the 1048576 bytes of content_, and the sector size must be 512. For the second device, secondLink_ must resolve to second.Node(), reading it must return 2097152 bytes, and the sector size must be 4096. Today the fixture can only express the first half of that. I also compare the two nodes directly, because two links to one node would be the most basic mix-up.

For reading I use FileBytes from the test helpers. It reads through a stream until the end, so it works for a block device as well as for a regular file, and it needs no buffer of a known size. That also means a device that is too long or too short is noticed, whereas reading a fixed number of bytes would miss extra ones.

The second case covers Release. I write 4096 random bytes at offset 8192 through secondLink_, so bytes 8192 to 12287 of the second device change. The first device is then released, and IsLetGo waits until it is really detached. After that link_ must be gone, while secondLink_ still resolves to second.Node() and still returns the second file's bytes with the new block in them.

The same case compares file_ with content_ after the first device is let go, which shows that the write did not land in the wrong file. Then the second device is released, and secondFile_ must hold the expected bytes. The header promises that unsynced data is written to the file before the device is let go, so I compare the backing file only after Release and IsLetGo. Checking it earlier would rest on write-back timing that nobody promises.

The third case is about a contested name. The first device attaches as "pool", and then the second file is attached directly under "pool" too. The neighbouring test already requires that Attach replaces an existing link, and that Release leaves a link alone which somebody else has put in place. There the other party is a link to /dev/null; here it is a link to another live loop device, which is closer to what a careless configuration or an overlapping restart would produce.

With concrete nodes, suppose the first device gets /dev/loop3 and the second gets /dev/loop4. After the second Attach, link_ leads to /dev/loop4. Releasing the first must not remove that link, since it no longer leads to /dev/loop3. If Release removed link_ just because it once created it, fs::canonical would throw on the missing path and the test would fail. Releasing the second must then remove the link, so the case also excludes an implementation that merely leaves every contested link behind.

The last case covers tags. Both files get an ext4 file system with its own label, both are attached, and ResolveTag must turn each label into the node of its own device. One positive match alone could be satisfied by returning the first labelled device found, so two live candidates make the check sharper. I resolve the second label first and the first label afterwards, so that neither scan order nor a remembered result can satisfy both expectations. The labels are ones that the neighbouring test does not use, because tests may run in parallel on one host and a shared label would be ambiguous.

I deliberately do not call IsInUse on a device that has not been released. Its header describes the answer as what holds after Release, so asserting on it earlier would depend on more than the interface states. Reading through the link proves that the remaining device is alive, and that is what a mount relies on anyway.

None of these cases asks for new behaviour from LoopDevice or ResolveTag. Each expectation follows from the header comments or from what single-device tests already require, so they should pass with the program as it stands. Like the others in the fixture, they are skipped where WhyNoMounts gives a reason, because SetUp decides that before any file is created.

@@ -16,7 +16,8 @@
 // it by a symlink in a directory of names. Releasing it removes the link, and the file keeps what
 // was written through the device. They also test that ResolveTag turns UUID= and LABEL= tags into
 // the node of the device bearing them. The fixture skips when WhyNoMounts gives a reason, fills a
-// 1 MiB file with random bytes, and nests the names directory so that Attach has to create it.
+// 1 MiB file and a 2 MiB file with random bytes, and nests the names directory so that Attach has
+// to create it. Where two devices are attached at once, they stand for two caches on one host.
 // IsLetGo polls IsInUse for up to ten seconds, because others may briefly hold the device open.
 class LoopDeviceTest : public ::testing::Test {
   protected:
@@ -27,9 +28,16 @@
         }
         content_ = RandomBytes(1 << 20, 1);
         NewFile(file_, content_);
+        secondContent_ = RandomBytes(2 << 20, 3);
+        NewFile(secondFile_, secondContent_);
     }
 
     std::string Attach(LoopDevice& loop) { return loop.Attach(file_, 512, names_, "pool"); }
+
+    // The device of a second cache, which has its name in the same directory.
+    std::string AttachSecond(LoopDevice& loop, uint32_t sectorSize = 512) {
+        return loop.Attach(secondFile_, sectorSize, names_, "second");
+    }
 
     // Whoever looks for a free loop device has this one open for a moment, too.
     static bool IsLetGo(const LoopDevice& loop) {
@@ -44,6 +52,9 @@
     std::string names_ = dir_ / "names/of/caches";
     std::string link_ = names_ + "/pool";
     Bytes content_;
+    std::string secondFile_ = dir_ / "second";
+    std::string secondLink_ = names_ + "/second";
+    Bytes secondContent_;
 };
 
 TEST_F(LoopDeviceTest, ItIsTheFileUnderItsName) {
@@ -59,6 +70,21 @@
     EXPECT_EQ(read, content_);
 }
 
+TEST_F(LoopDeviceTest, TwoInOneDirectoryAreEachTheirOwnFile) {
+    LoopDevice loop;
+    ASSERT_EQ(Attach(loop), "");
+    LoopDevice second;
+    ASSERT_EQ(AttachSecond(second, 4096), "");
+    EXPECT_NE(loop.Node(), second.Node());
+    EXPECT_EQ(fs::canonical(link_), loop.Node());
+    EXPECT_EQ(fs::canonical(secondLink_), second.Node());
+    // The files differ in size, too, so a mix-up shows in the length already.
+    EXPECT_EQ(FileBytes(link_), content_);
+    EXPECT_EQ(FileBytes(secondLink_), secondContent_);
+    EXPECT_EQ(SectorSizeOf(OwnedFd(open(link_.c_str(), O_RDONLY)).get()), 512U);
+    EXPECT_EQ(SectorSizeOf(OwnedFd(open(secondLink_.c_str(), O_RDONLY)).get()), 4096U);
+}
+
 TEST_F(LoopDeviceTest, ItHasTheSectorSizeThatIsAskedFor) {
     LoopDevice loop;
     ASSERT_EQ(loop.Attach(file_, 4096, names_, "pool"), "");
@@ -82,6 +108,29 @@
     Bytes read(4096);
     EXPECT_EQ(ReadFull(OwnedFd(open(file_.c_str(), O_RDONLY)).get(), read.data(), 4096, 8192), 0);
     EXPECT_EQ(read, other);
+}
+
+TEST_F(LoopDeviceTest, ReleasingOneLeavesTheOtherAtWork) {
+    LoopDevice loop;
+    ASSERT_EQ(Attach(loop), "");
+    LoopDevice second;
+    ASSERT_EQ(AttachSecond(second), "");
+    const Bytes other = RandomBytes(4096, 4);
+    EXPECT_EQ(
+        WriteFull(OwnedFd(open(secondLink_.c_str(), O_RDWR)).get(), other.data(), 4096, 8192), 0);
+    Bytes expected = secondContent_;
+    std::copy(other.begin(), other.end(), expected.begin() + 8192);
+    loop.Release();
+    EXPECT_TRUE(IsLetGo(loop));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    // What was written to the second device is there, and not in the first one's file.
+    EXPECT_EQ(FileBytes(file_), content_);
+    EXPECT_EQ(fs::canonical(secondLink_), second.Node());
+    EXPECT_EQ(FileBytes(secondLink_), expected);
+    second.Release();
+    EXPECT_TRUE(IsLetGo(second));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondLink_)));
+    EXPECT_EQ(FileBytes(secondFile_), expected);
 }
 
 TEST_F(LoopDeviceTest, WhatOthersHaveOpenStaysUntilTheyClose) {
@@ -114,6 +163,20 @@
     fs::create_symlink("/dev/null", link_);
     loop.Release();
     EXPECT_EQ(fs::read_symlink(link_), "/dev/null");
+}
+
+TEST_F(LoopDeviceTest, OfTwoWithOneNameTheLaterKeepsIt) {
+    LoopDevice loop;
+    ASSERT_EQ(Attach(loop), "");
+    LoopDevice second;
+    ASSERT_EQ(second.Attach(secondFile_, 512, names_, "pool"), "");
+    EXPECT_EQ(fs::canonical(link_), second.Node());
+    // The link is no longer the first one's to remove.
+    loop.Release();
+    EXPECT_EQ(fs::canonical(link_), second.Node());
+    EXPECT_EQ(FileBytes(link_), secondContent_);
+    second.Release();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 TEST_F(LoopDeviceTest, WhatIsWrongIsNamedAndNothingStaysAttached) {
@@ -151,6 +214,22 @@
     EXPECT_EQ(text, loop.Node());
 }
 
+TEST_F(LoopDeviceTest, LabelsTellTwoDevicesApart) {
+    // Labels that no other test uses, because tests may run at the same time.
+    MustRun("mkfs.ext4 -q -L quor-first " + file_ + " && mkfs.ext4 -q -L quor-second " +
+            secondFile_);
+    LoopDevice loop;
+    ASSERT_EQ(Attach(loop), "");
+    LoopDevice second;
+    ASSERT_EQ(AttachSecond(second), "");
+    std::string text = "LABEL=quor-second";
+    EXPECT_EQ(ResolveTag(text), "");
+    EXPECT_EQ(text, second.Node());
+    text = "LABEL=quor-first";
+    EXPECT_EQ(ResolveTag(text), "");
+    EXPECT_EQ(text, loop.Node());
+}
+
 TEST(DeviceTagTest, APathIsNoTag) {
     // Text that is not a tag, including the empty string, comes back unchanged and without an
     // error.
